The drivers in the demo history keep impossible hours. Each delivered order gets its own random driver and return time, so one driver can leave at 17:45 while still out on a round that ends at 18:10, and two orders leaving together with one driver can come back at different times. A driver can also return after the evening's settlement. Drivers should make real rounds: one departure and one return for the orders taken together, no new round before the last has ended, and settlements after every return. The demo must stay repeatable, with the same orders, so its delivery times can be trusted.

For a delivered order, `planEvening` draws a driver with `pick(drivers.size())`, adds 20 minutes to the order time, rounds up to the next quarter hour for `p.out`, and draws 25 to 44 minutes for `p.back`. All of this happens inside the loop over orders, and each order is handled alone. Nothing there records that the drawn driver is already out. The comment says that orders close in time share a trip, but the code gives no more than a shared departure time, and only when the same driver happens to be drawn.

Two orders show the overlap. One taken at 17:07:30 is ready at minute 1047, so it leaves at 17:30, and with a 40-minute round the driver is back at 18:10. Another taken at 17:16 is ready at minute 1056 and leaves at 17:45; with a 30-minute round it is back at 18:15. If both draws give the same driver, that driver leaves at 17:45 while still out until 18:10.

Sharing goes wrong in a similar way. Orders taken at 17:02 and 17:08 both round up to 17:30. With drawn lengths of 25 and 40 minutes, one driver who gets both is stored as back at 17:55 and again at 18:10. If the draws give two drivers, both leave at the same moment for what the comment calls a shared trip.

The settlement times have a related problem. Driver settlements are stamped `QTime(22, 30 + who.first)`, so department index 0 settles at 22:30. The last possible order, at 21:29:59, is ready at 21:49, leaves at 22:00 and may be back as late as 22:44. That driver hands in the money before returning with it, which is the wrong picture for a history meant to show closed evenings.

The cause is that a trip depends on other orders, while the loop generates orders in random time order. When one order is drawn, earlier orders of the same evening may not exist yet, so checking the drawn driver inside the loop would not be reliable. I therefore collect the deliveries during the loop and assign them once the department's evening is complete, in order of readiness.

Each collected `Delivery` keeps the order's index in `day`, the drawn driver, the ready minute and the drawn round length. I use an index rather than a pointer because `day` is still growing while deliveries are collected, and an append may move its elements. The order is appended right after its delivery is recorded, so `day.size()` at that moment is exactly its index, even when another department's orders are already in the list.

The new `sendOut` sorts the deliveries by ready minute and walks through them. If the latest trip leaves at or after the order's quarter hour, the order joins it. Otherwise a new trip starts. Because a new trip is created only when the latest one leaves earlier than the quarter, departures within a department strictly increase, and the last trip is the only one that has to be checked. A trip's return is its departure plus the longest length drawn among its orders, and all its orders receive that same driver, departure and return.

For a new trip I keep the drawn driver when that driver is home by the quarter hour, so the work stays spread as the random draws intend. If not, the driver who is home earliest takes it, with ties going to the first in the list. If even that driver is still out, the order waits until the first quarter hour at or after the return. I considered simply drawing again until a free driver turns up, but that can loop forever in a shop with one driver, and it would use a varying number of random values.

In the first example, a shop with a second driver who is idle now sends that driver out at 17:45, back at 18:15. With only one driver, the second order waits for the 18:10 return, leaves at 18:15 and is back at 18:45. In the sharing example, both orders go with the driver drawn for the 17:02 order, leave at 17:30 and come back at 18:10.

Waiting must not push an evening past midnight, because the times are stored as a `QTime` on the same date. When a new trip is needed, every earlier trip left at least 15 minutes before the order's quarter hour, so each of them is back at most 29 minutes after that quarter hour. The new departure is then at most 30 minutes late. The latest quarter hour is 22:00, so the latest departure is 22:30 and the latest return is 23:14. This holds because I put no cap on how many orders share a trip; a cap could let a queue build up.

That bound also settles the closing times. Driver settlements move to 23:15 plus the department index, and shop settlements to 23:30 plus the index, which keeps the present gap of 15 minutes between the two. Deriving each time from the driver's last return would be closer to life, but then settlement numbers could run against their times across departments. The fixed times keep both rising together. They also stay valid for up to 45 departments for drivers and 30 for shops, so the comment about that limit has to change.

Repeatability matters, since the header promises that the demo is the same every time. The delivery branch still makes the same draws in the same order: the driver, then the round length, then the 6 percent chance of an extra discount. The rest of each order therefore comes out as it does today, and so should the order numbers. What changes is the driver, the departure and the return, and with them probably which drivers have a settlement on a given evening and how those settlements are numbered. Anything stamped with `p.back`, probably including the extra discount's event, moves with it.

A few cases need no special handling. A department without drivers makes every order a take-out, so it has no deliveries and `sendOut` never looks for a driver. Cancelled orders are not collected, so they still have no driver. A driver who has not been out counts as home from minute 0 and is always free. The caller still passes the same database, date and day count.

A test should create the history and, for each driver and date, group the delivered orders by departure. Each group should have a single return time, and the next departure should be no earlier than the previous return. It should also check that no return is later than that driver's settlement, and that no shop settlement precedes its drivers' settlements. Running the history twice on equal tables should give equal rows, and a shop with a single driver is worth its own case, since that is where orders wait.

@@ -2,8 +2,9 @@
  * Generates a repeatable, pseudo-random history of settled evenings for the demo business. History
  * loads merchandise, departments with their drivers, customers and streets, and users from the
  * tables. Then, for each day from the oldest to yesterday, it plans every department's evening as
- * Planned orders, sorts them by time and gives out driver and shop settlement numbers. It writes
- * the settlements, then stores each order with its lines and events. Order and settlement numbers
+ * Planned orders and sends the delivered ones out in drivers' trips. It sorts the day's orders by
+ * time and gives out driver and shop settlement numbers. It writes the settlements, then stores
+ * each order with its lines and events. Order and settlement numbers
  * run on across days, and the counters are set to the last numbers used. Amounts come from the
  * DemoAmounts rates and drive charge, not from the settings table.
  */
@@ -106,6 +107,27 @@
     QTime out, back;
     qint64 user = 0;
     QString userId;
+};
+
+// One order to be driven out, before it has a trip. order is its index in the day's list, which
+// still grows while deliveries are collected. ready is in minutes after midnight.
+struct Delivery
+{
+    qsizetype order;
+    // The driver who takes the order if home in time.
+    const Driver *driver;
+    int ready;
+    // How long the way there and back takes.
+    int minutes;
+};
+
+// One round of a driver with the orders taken along, as indexes in the day's list. out and back
+// are in minutes after midnight.
+struct Trip
+{
+    const Driver *driver;
+    int out, back;
+    QList<qsizetype> orders;
 };
 
 class History
@@ -156,14 +178,15 @@
                 // ended at 5, two drivers in department 0 today get 6 and 7, and department 1's
                 // drivers follow on.
                 z = ++driverSettlement;
-                // The time is valid only for fewer than 30 departments here, and fewer than 15 for
-                // the shop settlements below.
+                // Every trip is back by 23:14, so the drivers settle from 23:15 on. The time is
+                // valid only for up to 45 departments here, and up to 30 for the shop settlements
+                // below.
                 settlement(QStringLiteral("EMPZ"),
                            z,
                            m_departments[who.first].key,
                            who.second,
                            date,
-                           QTime(22, 30 + who.first));
+                           QTime(23, 15 + who.first));
             }
             for (auto &[department, z] : departmentNumbers) {
                 z = ++departmentSettlement;
@@ -172,7 +195,7 @@
                            m_departments[department].key,
                            0,
                            date,
-                           QTime(22, 45 + department));
+                           QTime(23, 30 + department));
             }
             // Orders are stored after the settlements, with their numbers. Cancelled orders get 0
             // for both.
@@ -339,6 +362,7 @@
         // to 9.
         const bool weekend = date.dayOfWeek() >= 5;
         const int count = (weekend ? 10 : 5) + pick(5);
+        QList<Delivery> deliveries;
         for (int i = 0; i < count; ++i) {
             Planned p;
             p.date = date;
@@ -408,20 +432,75 @@
             // and card fields but never get a driver.
             p.cancelled = chance(4);
             if (!p.takeOut && !p.cancelled) {
-                p.driver = drivers[pick(drivers.size())];
-                // Drivers leave on the quarter hour, so orders close in time share a trip.
+                // The driver and the times are set by sendOut, once the whole evening is known.
+                const Driver *driver = drivers[pick(drivers.size())];
                 const int ready = p.time.msecsSinceStartOfDay() / 60000 + 20;
-                // This rounds up to the next quarter hour. An order at 17:07:30 is ready at minute
-                // 1047 (17:27), and (1047 + 14) / 15 * 15 = 1050, which gives 17:30. A ready time
-                // already on a quarter stays as it is.
-                const int out = ((ready + 14) / 15) * 15;
-                p.out = QTime(out / 60, out % 60);
-                // The driver comes back 25 to 44 minutes after leaving.
-                p.back = p.out.addSecs((25 + pick(20)) * 60);
+                // The way there and back takes 25 to 44 minutes.
+                const int minutes = 25 + pick(20);
+                // The order is appended below, so the present size is its index.
+                deliveries.append({day.size(), driver, ready, minutes});
                 if (chance(6))
                     p.extraDiscount = std::array<double, 3>{20, 30, 50}[pick(3)];
             }
             day.append(p);
+        }
+        sendOut(day, deliveries, drivers);
+    }
+
+    // This rounds up to the next quarter hour. An order at 17:07:30 is ready at minute 1047
+    // (17:27), and (1047 + 14) / 15 * 15 = 1050, which gives 17:30. A minute already on a quarter
+    // stays as it is.
+    static int quarterFrom(int minute) { return ((minute + 14) / 15) * 15; }
+
+    // Gives one department's deliveries their drivers and times. Drivers leave on the quarter
+    // hour, orders close in time share a trip, and nobody leaves again before coming home. An
+    // order waits at most 30 minutes after its quarter hour: the trips before it left at least 15
+    // minutes earlier and take at most 44. With the last quarter hour at 22:00, every driver is
+    // back by 23:14.
+    static void sendOut(QList<Planned> &day,
+                        QList<Delivery> deliveries,
+                        const QList<const Driver *> &drivers)
+    {
+        std::stable_sort(deliveries.begin(),
+                         deliveries.end(),
+                         [](const Delivery &a, const Delivery &b) { return a.ready < b.ready; });
+        // Each trip leaves later than the one before it, so a driver's last trip comes last.
+        QList<Trip> trips;
+        // A driver who has not been out yet is home from minute 0.
+        const auto home = [&trips](const Driver *driver) {
+            int minute = 0;
+            for (const Trip &t : std::as_const(trips)) {
+                if (t.driver == driver)
+                    minute = t.back;
+            }
+            return minute;
+        };
+        for (const Delivery &d : std::as_const(deliveries)) {
+            const int quarter = quarterFrom(d.ready);
+            // Only the last trip can still be waiting to leave; if it has left, a new one starts.
+            if (trips.isEmpty() || trips.constLast().out < quarter) {
+                const Driver *driver = d.driver;
+                if (home(driver) > quarter)
+                    driver = *std::min_element(drivers.begin(),
+                                               drivers.end(),
+                                               [&home](const Driver *a, const Driver *b) {
+                                                   return home(a) < home(b);
+                                               });
+                const int out = quarterFrom(std::max(d.ready, home(driver)));
+                trips.append({driver, out, out, {}});
+            }
+            // The longest way among its orders decides when the trip is back.
+            Trip &trip = trips.last();
+            trip.back = std::max(trip.back, trip.out + d.minutes);
+            trip.orders.append(d.order);
+        }
+        for (const Trip &t : std::as_const(trips)) {
+            for (const qsizetype order : t.orders) {
+                Planned &p = day[order];
+                p.driver = t.driver;
+                p.out = QTime(t.out / 60, t.out % 60);
+                p.back = QTime(t.back / 60, t.back % 60);
+            }
         }
     }
 
